The grid tests claim to cover fractional step lengths, but a step index taken by plain floor division would satisfy the 1000.5-step cases, and the grid line tables use only tempos whose beats are a whole number of frames. A rounding mistake at a tempo such as 140 bpm would therefore go unnoticed. The tests should pin where step indices and grid lines fall when beats and bars are not whole frames, on both sides of frame 0 and across a tempo change. They should also check that the grid functions agree with each other there. Existing checks stay.

The weak spot is in StepIndexSurvivesFractionalSteps. Its name promises that fractional steps are handled, and the documented contract of stepIndexAt is the largest k with origin + llround(k x step) <= frame. The rounding inside that contract is the whole difficulty, so the cases ought to contain frames where rounding decides the answer. The present ones do not.

The two cases with a step of 1000.5 show this. Frame 2000 divided by 1000.5 is about 1.999, so a plain floor gives 1, which is the expected value. Frame 2001 divided by 1000.5 is exactly 2, and the floor gives 2, again as expected. The neighbouring cases use steps of 24000 and 10, where no rounding happens at all. An implementation that forgot llround altogether would satisfy these cases.

A floor can only err in one direction. If k x step is at most an integer frame, then llround(k x step) is at most that frame too, so the floor is never too large. It is too small when a line is rounded down to a frame that lies before the exact position. With a step of 333.3, line 1 lies at 333, but 333 / 333.3 is slightly below 1. The floor answers 0, whereas the contract says 1. That single case separates the two readings, and frame 332, which still belongs to step 0, stops a correction that overshoots.

Negative positions need their own cases, because llround rounds halves away from zero. With a step of 1000.5, line -1 lies at -1001. Frame -1001 divided by 1000.5 is just below -1, so a floor yields -2 where -1 is right. Frame -1002 really does belong to step -2, since line -2 lies at -2001, and frame -1000 belongs to step -1. These three frames surround the rounded line closely enough to catch an error of one on either side.

I also want an origin other than 0 together with a fractional step, because the origin is added after rounding. With origin 500 and step 333.3, line 1 is at 833 and frame 832 is still in step 0. A large index matters as well: a step of 144000 / 7 puts line 1000000 at 20571428571. Someone who adds up steps that were rounded beforehand would be off by hundreds of thousands of frames there, while a double still resolves that position to a small fraction of a frame.

The grid line tables have the same blind spot one level up. The rows around the end of the GridLines table use the empty map, which behaves as 120 bpm 4/4, and the two-event map, and their lines fall on exact frames such as 96000, 192000 and 100000 + 144000. A mistake in how lines are rounded cannot show in such rows. So the tables need a map whose beat and bar lengths are fractional.

I choose 140 bpm 4/4 followed by 70 bpm 3/4 from frame 200000. At 48 kHz a beat at 140 bpm is 20571.43 frames, so the first beat lines are 20571, 41143, 61714 and 82286. This one tempo gives lines rounded down and lines rounded up, and the gap between lines changes between 20571 and 20572. All the fractions are sevenths, also after a beat is divided by 3 or 4, so no line lies near a half. The expected numbers therefore do not depend on the last bit of a double.

The second event is there because grid lines are counted from the event that governs them. At 70 bpm 3/4 a bar is 123428.57 frames, so the bar lines after 200000 are 323429, 446857 and 570286. If someone rounded the bar length first and multiplied afterwards, the second of these would become 446858. The event also cuts off the previous segment: after bar line 164571 the next line is 200000, not the 246857 that the old tempo would give.

Frame 20571 with a grid of beats is the most telling row in the GridLines table. By the contract it is itself a line, so the line at or before it is 20571, the next is 41143 and the nearest is 20571. A floor without correction would report 0 as the line at or before. Frame 20570 must still give 0 and 20571. The midpoint between lines 20571 and 41143 is the whole frame 30857, so it gives a true tie, which the header assigns to the earlier line, and 30858 must go to 41143.

For quarter beats the spacing is 5142.86, and the fourth line must coincide with beat 1 at 20571, followed by 25714. Four rounded quarters would give 20572 instead. I include one row at -41143 because the rounding there moves the line away from zero, just as for -1001 in the step cases, and the next line after it is -20571.

The lists from gridLines need attention to their ends. A range that starts at 20571 with length 20572 ends at 41143, which is excluded, so only 20571 is expected. One frame more brings in 41143. A range starting at 20572 must skip the line just passed. These rows also show whether a line that was rounded down is lost when a range begins exactly on it.

Hand-computed numbers cover only the frames I pick, so I also want a check of the functions against each other. Every line that gridLines lists should be its own line at or before, its own nearest line, and the line after the frame preceding it. This holds at 200000 too, because gridLineAfter never passes the start of the next event. Bar lines must also be in the list for each finer grid, since a bar is a whole number of beats and each line is rounded from its exact position. An assertion that the list is not empty keeps these loops from passing without checking anything.

I considered putting barBeatAt through the same map. Its documentation does not say whether the fraction is measured from the exact beat or from the rounded line, and the two readings differ by a fraction of a frame. Choosing one in a test would invent a rule, so I keep to functions whose rounding follows from the documented step contract. For the same reason I avoid steps below 1, whose treatment the header leaves open.

The comment at the top says that two maps recur and that the tests mostly compare with hand-computed numbers. It has to mention the third map and the one test that compares functions with each other. The production code is probably right already, given how precisely the header words the contract, but that still has to be confirmed by running the tests. If one of the new expectations failed, I would look at the rounding in the implementation before doubting the numbers.

@@ -2,9 +2,11 @@
  * Checks the free functions that turn a list of tempo events into bars, beats, grid lines and
  * frame positions. The tests share no changing state and depend on no order: they pass a map, a
  * sample rate and a position or span, mostly from a table of cases, and compare the result with
- * hand-computed numbers. Two maps recur: the empty one, which behaves as 120 bpm 4/4, and a
- * two-event map whose second event cuts a bar short. The last test feeds extreme positions, where
- * plain integer arithmetic would overflow.
+ * hand-computed numbers. Three maps recur: the empty one, which behaves as 120 bpm 4/4, a
+ * two-event map whose second event cuts a bar short, and a map whose beats and bars are no whole
+ * number of frames, so that its lines show how positions are rounded. On that last map one test
+ * compares the grid functions with one another instead of with given numbers. The last test feeds
+ * extreme positions, where plain integer arithmetic would overflow.
  */
 #include "model/TempoMap.h"
 
@@ -32,6 +34,16 @@
     // Bar 0 covers frames 0 to 95999 and bar 1 just the 4000 frames up to 99999, because an event
     // starts a new bar wherever it lies.
     return {TempoEvent{0, 120.0, 4, 4}, TempoEvent{100000, 60.0, 3, 4}};
+}
+
+// 140 bpm 4/4 for 200000 frames (2.43 bars, so three), then 70 bpm 3/4 from bar 3.
+TempoMap fractionalBeats()
+{
+    // At 140 bpm a beat is 48000 * 60 / 140 = 20571.43 frames and a bar 82285.71, so beats 1 to 4
+    // lie at 20571, 41143, 61714 and 82286. Every line is rounded from its exact position; adding
+    // up rounded beats would drift. At 70 bpm a beat is 41142.86 frames and a 3/4 bar 123428.57.
+    // All fractions are sevenths, so no line comes near a half.
+    return {TempoEvent{0, 140.0, 4, 4}, TempoEvent{200000, 70.0, 3, 4}};
 }
 
 } // namespace
@@ -118,6 +130,19 @@
     const Case cases[] = {
         {0, 1000.5, 2000, 1},  // llround(2001) > 2000
         {0, 1000.5, 2001, 2},
+        // Line 1 is rounded down to 333, although 333 / 333.3 is below 1: a plain floor gives 0.
+        {0, 333.3, 332, 0},
+        {0, 333.3, 333, 1},
+        // The origin is added after the rounding.
+        {500, 333.3, 832, 0},
+        {500, 333.3, 833, 1},
+        // Halves are rounded away from zero, so line -1 lies at -1001 and line -2 at -2001.
+        {0, 1000.5, -1000, -1},
+        {0, 1000.5, -1001, -1},
+        {0, 1000.5, -1002, -2},
+        // A beat at 140 bpm, far out: line 1000000 is 20571428571.43 rounded down.
+        {0, 144000.0 / 7.0, 20571428570, 999999},
+        {0, 144000.0 / 7.0, 20571428571, 1000000},
         {0, 24000.0, -1, -1},
         {100, 10.0, 100, 0},
         {100, 10.0, 99, -1},
@@ -203,6 +228,20 @@
         {"bars", {}, kBars, 150000, 96000, 192000, 192000},
         {"the next event is a line, not 192000", twoEvents(), kBars, 99999, 96000, 100000, 100000},
         {"lines counted from the second event", twoEvents(), kBars, 100001, 100000, 100000 + 144000, 100000},
+        // Beat 1 is 20571.43 rounded down, beat 2 is 41142.86 rounded up.
+        {"before a line rounded down", fractionalBeats(), kBeats, 20570, 0, 20571, 20571},
+        {"on a line rounded down", fractionalBeats(), kBeats, 20571, 20571, 41143, 20571},
+        {"before a line rounded up", fractionalBeats(), kBeats, 41142, 20571, 41143, 41143},
+        {"on a line rounded up", fractionalBeats(), kBeats, 41143, 41143, 61714, 41143},
+        {"exactly between two rounded lines", fractionalBeats(), kBeats, 30857, 20571, 41143, 20571},
+        {"past the middle of two rounded lines", fractionalBeats(), kBeats, 30858, 20571, 41143, 41143},
+        {"on a rounded line before 0", fractionalBeats(), kBeats, -41143, -41143, -20571, -41143},
+        // Four quarter beats of 5142.86 frames meet beat 1 again; four times 5143 would not.
+        {"fourth quarter beat is beat 1", fractionalBeats(), GridSpec{1, 4}, 20571, 20571, 25714, 20571},
+        {"before a rounded bar line", fractionalBeats(), kBars, 164570, 82286, 164571, 164571},
+        {"the next event, not 246857", fractionalBeats(), kBars, 164571, 164571, 200000, 164571},
+        {"rounded beat after the event", fractionalBeats(), kBeats, 241143, 241143, 282286, 241143},
+        {"rounded bar after the event", fractionalBeats(), kBars, 446857, 446857, 570286, 446857},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +271,44 @@
         {"no line inside", {}, {1, 1000}, kBeats, 100, Frames{}},
         {"at most maxCount", {}, {0, 10000000}, kBeats, 3, Frames{0, 24000, 48000}},
         {"bar lines across a tempo change", twoEvents(), {0, 400000}, kBars, 100, Frames{0, 96000, 100000, 244000, 388000}},
+        {"rounded beats do not drift", fractionalBeats(), {0, 90000}, kBeats, 100,
+         Frames{0, 20571, 41143, 61714, 82286}},
+        {"rounded quarter beats", fractionalBeats(), {0, 25715}, GridSpec{1, 4}, 100,
+         Frames{0, 5143, 10286, 15429, 20571, 25714}},
+        // 20571 + 20572 = 41143, the next line, which the end excludes.
+        {"from a rounded line up to the next", fractionalBeats(), {20571, 20572}, kBeats, 100, Frames{20571}},
+        {"one frame longer", fractionalBeats(), {20571, 20573}, kBeats, 100, Frames{20571, 41143}},
+        {"starts just past a rounded line", fractionalBeats(), {20572, 20572}, kBeats, 100, Frames{41143}},
+        {"rounded bar lines across a tempo change", fractionalBeats(), {0, 450000}, kBars, 100,
+         Frames{0, 82286, 164571, 200000, 323429, 446857}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model::gridLines(c.map, kRate, c.range, c.grid, c.maxCount), c.expected);
+    }
+}
+
+TEST(TempoMap, FractionalGridLinesAgree)
+{
+    const TempoMap map = fractionalBeats();
+    const model::FrameRange range{0, 600000};
+    const QList<core::Frames> bars = model::gridLines(map, kRate, range, kBars, 1000);
+    const GridSpec grids[] = {kBars, kBeats, GridSpec{1, 3}, GridSpec{1, 4}};
+    for (const GridSpec &grid : grids) {
+        SCOPED_TRACE(::testing::Message() << "beats " << grid.beats << ", division " << grid.division);
+        const QList<core::Frames> lines = model::gridLines(map, kRate, range, grid, 1000);
+        ASSERT_FALSE(lines.isEmpty());
+        // A listed line must be found again from its own frame and from the frame before it.
+        for (core::Frames line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(model::gridLineAtOrBefore(map, kRate, line, grid), line);
+            EXPECT_EQ(model::gridLineAfter(map, kRate, line - 1, grid), line);
+            EXPECT_EQ(model::nearestGridLine(map, kRate, line, grid), line);
+        }
+        // A bar is a whole number of beats, so its line belongs to every finer grid as well.
+        for (core::Frames bar : bars) {
+            EXPECT_TRUE(lines.contains(bar)) << "bar line " << bar;
+        }
     }
 }
 
